The functions of UBrowserModeTestBridge repeat the same long expressions. Describe, Flood and SendMessageWithRefs each spell out the property lookup, cast and read for their string, integer and bool parameters. Flood and SendMessageWithRefs write the handler name twice in each script they send, once in the guard and once in the call. A slip in one copy is easy to make, and a mistyped guard would silently skip the call. Each lookup pattern and each script form should be written once, so that the functions show only what differs. The pages must receive exactly the same scripts in the same order, and Describe must return the same text.

The bridge functions do little, but their lines are long because each one carries the full mechanics. Reading a parameter means finding the property by name on Stack.Node, casting it with CastField, and calling GetPropertyValue_InContainer on Stack.Locals. That expression stands three times in execDescribe, twice in execFlood and once in execSendMessageWithRefs, and only the property type and the name differ between the copies.

The second repetition is in the scripts. Every statement sent through RunInAllPages has the form window.X && window.X(...), because a page may lack the handler. The name is therefore typed twice per literal, and nothing ties the two copies together. If the guard is mistyped, the test is false in a page that does define the handler, so the call is skipped without an error. In a host that exists for tests, that would look like a delivery failure and not like a typing mistake.

The agent events add a third layer. The type goes to onAgentEvent as its first argument and again as the type field of the object, so one text_start statement names the handler twice and the type twice. The three event statements differ only in the type and in the extra text field that text_delta carries.

I put the guard into HandlerCall, which takes a handler name and the argument source and builds the script. CallInAllPages replaces RunInAllPages: it builds the script once and hands it to ExecuteJavascript for every browser in GBrowsers. The old function left the guard to its callers and said so in its comment. Now the guard belongs to the function that writes the call, and the comment moves there with it.

HandlerCall takes the arguments as script source and does not quote them. Quoting inside it would suit onUserMessageBroadcast, whose only argument is a string, but onFlood takes a number and a string, and onAgentStopped takes a boolean. The caller knows which of its values are texts, so execSendMessageWithRefs keeps calling QuoteForScript itself. The message it's still arrives as the literal 'it\'s', and the comment on HandlerCall states this duty.

SendAgentEvent sits on top of CallInAllPages and writes the type in both positions. Its optional MoreFields is pasted directly after the type field, so a non-empty value has to begin with a comma. I considered a separate text parameter, but then the function would have to decide whether an empty text means an absent field. That matters because execSendMessageWithRefs can produce an empty delta when the message itself is empty, and today that delta still carries "text":"". With MoreFields, the loop always passes the field and the start and end events never do, so this case stays as it is.

For the parameters I add ReadParam, a template on the property type. It deduces the frame type from the argument and returns a value through auto, so a call with FStrProperty should give an FString, one with FIntProperty an int32 and one with FBoolProperty a bool, matching the variables they initialise. A separate reader for each type would only move the duplication. The Items parameter stays outside, because it is read in place through ContainerPtrToValuePtr as a typed array, which is a different operation with a single use.

ReadParam does not soften a mismatch. If a name or type disagrees with the declaration, the cast result is dereferenced just as it is in the present expressions. The comment in StandInDescribeNative warns about that agreement, but it says that execDescribe and execFlood cast the property of Count themselves. The cast moves into ReadParam, so I reword the comment to say that they read Count as an FIntProperty. The declared names and types do not change.

Take a SendMessageWithRefs call with the text hi. At present the first event is the literal window.onAgentEvent && window.onAgentEvent('text_start', {"type":"text_start"}). Under the new lines SendAgentEvent formats 'text_start', {"type":"text_start"} with an empty MoreFields, and HandlerCall wraps it into the same characters. For the third delta, Piece is hi, MoreFields is ,"text":"hi", and the object becomes {"type":"text_delta","text":"hi"} as before. The start notice has no arguments, so the default empty string gives window.onAgentStarted && window.onAgentStarted().

Flood deserves a closer look because its comment counts characters. For Size 1000 the text is 960 x's. For index 10 the new argument source is 10, a comma, a space and the quoted text, which makes 966 characters. The guard and the call's parentheses around it take 34 more, so the statement is 1000 long, exactly as it is now. Part of the counted text no longer stands beside the loop, so I make the comment say that the 38 characters include HandlerCall's part.

Order and granularity also have to survive. The flood depends on each statement being its own ExecuteJavascript call, since the page counts how many of them share a task. CallInAllPages makes one such call per browser per invocation, in the order of GBrowsers, which is what RunInAllPages does. Joining an answer's events into one larger script would be shorter still, but it would change the very delivery that the host exercises, so I keep them apart.

A test should pin down the script text and its order, not the helpers. The useful cases are a message with an apostrophe, a message with double quotes, whose echo uses single quotes, an empty message, and a flood whose statement length is checked at index 10. For Describe, a call with a, 3, true and the items x and y should still give a|3|yes|x,y|game thread when it runs on the game thread. That covers the three property types that ReadParam serves.

@@ -38,11 +38,35 @@
 		return TEXT("'") + Text + TEXT("'");
 	}
 
-	// Sends the script to both pages, not just the one that made the call. A page may lack a
-	// handler, so the callers' scripts test window.<handler> before calling it.
-	void RunInAllPages(const FString& Script)
-	{
+	// Builds the script that calls window.<Handler>. Arguments is script source and is pasted
+	// between the parentheses as it stands, so the caller quotes its own texts. A page may lack
+	// the handler, so the script tests for it before the call.
+	FString HandlerCall(const TCHAR* Handler, const FString& Arguments)
+	{
+		return FString::Printf(TEXT("window.%s && window.%s(%s)"), Handler, Handler, *Arguments);
+	}
+
+	// Calls the handler in both pages, not just in the one that made the call.
+	void CallInAllPages(const TCHAR* Handler, const FString& Arguments = FString())
+	{
+		const FString Script = HandlerCall(Handler, Arguments);
 		for (const TSharedRef<SWebBrowser>& Browser : GBrowsers) { Browser->ExecuteJavascript(Script); }
+	}
+
+	// Sends one agent event to both pages. The type travels twice, as the handler's first argument
+	// and as the event's type field. MoreFields is pasted right after that field, so it begins with
+	// a comma unless it is empty.
+	void SendAgentEvent(const TCHAR* Type, const FString& MoreFields = FString())
+	{
+		CallInAllPages(TEXT("onAgentEvent"), FString::Printf(TEXT("'%s', {\"type\":\"%s\"%s}"), Type, Type, *MoreFields));
+	}
+
+	// Reads a parameter by name from the call's parameter block. PropertyType must be the kind of
+	// property that StandInDescribeNative declares for it, because the cast is not checked.
+	template <typename PropertyType, typename FrameType>
+	auto ReadParam(const FrameType& Stack, const TCHAR* Name)
+	{
+		return CastField<PropertyType>(Stack.Node->FindPropertyByName(Name))->GetPropertyValue_InContainer(Stack.Locals);
 	}
 
 	// User messages and agent events go into one array, so its order shows the delivery order
@@ -79,9 +103,9 @@
 	// when called on the game thread.
 	DECLARE_FUNCTION(execDescribe)
 	{
-		const FString Text = CastField<FStrProperty>(Stack.Node->FindPropertyByName(TEXT("Text")))->GetPropertyValue_InContainer(Stack.Locals);
-		const int32 Count = CastField<FIntProperty>(Stack.Node->FindPropertyByName(TEXT("Count")))->GetPropertyValue_InContainer(Stack.Locals);
-		const bool bFlag = CastField<FBoolProperty>(Stack.Node->FindPropertyByName(TEXT("bFlag")))->GetPropertyValue_InContainer(Stack.Locals);
+		const FString Text = ReadParam<FStrProperty>(Stack, TEXT("Text"));
+		const int32 Count = ReadParam<FIntProperty>(Stack, TEXT("Count"));
+		const bool bFlag = ReadParam<FBoolProperty>(Stack, TEXT("bFlag"));
 		// Reads the array in place through a typed pointer, so the element type here must agree
 		// with the TArray<FString> declared in StandInDescribeNative.
 		const TArray<FString>& Items = *Stack.Node->FindPropertyByName(TEXT("Items"))->ContainerPtrToValuePtr<TArray<FString>>(Stack.Locals);
@@ -98,15 +122,16 @@
 	/** Count statements of Size bytes each, sent at once, as an answer's deltas are. */
 	DECLARE_FUNCTION(execFlood)
 	{
-		const int32 Count = CastField<FIntProperty>(Stack.Node->FindPropertyByName(TEXT("Count")))->GetPropertyValue_InContainer(Stack.Locals);
-		const int32 Size = CastField<FIntProperty>(Stack.Node->FindPropertyByName(TEXT("Size")))->GetPropertyValue_InContainer(Stack.Locals);
-		// The script around the text takes 38 characters plus the digits of the index, so 40 is
-		// the allowance for it: Size 1000 gives 960 x's, and the statement for index 10 is exactly
-		// 1000 long. A Size below 40 gives an empty text instead of a negative count.
+		const int32 Count = ReadParam<FIntProperty>(Stack, TEXT("Count"));
+		const int32 Size = ReadParam<FIntProperty>(Stack, TEXT("Size"));
+		// The script around the text, HandlerCall's part included, takes 38 characters plus the
+		// digits of the index, so 40 is the allowance for it: Size 1000 gives 960 x's, and the
+		// statement for index 10 is exactly 1000 long. A Size below 40 gives an empty text instead
+		// of a negative count.
 		const FString Text = FString::ChrN(FMath::Max(Size - 40, 0), TEXT('x'));
 		// Each statement is its own ExecuteJavascript call, which lets the page's onFlood count
 		// how many of them ended up sharing one task.
-		for (int32 Index = 0; Index < Count; ++Index) { RunInAllPages(FString::Printf(TEXT("window.onFlood && window.onFlood(%d, '%s')"), Index, *Text)); }
+		for (int32 Index = 0; Index < Count; ++Index) { CallInAllPages(TEXT("onFlood"), FString::Printf(TEXT("%d, '%s'"), Index, *Text)); }
 	}
 
 	// Plays a whole agent turn before returning: the user's message, the start, one text block in
@@ -114,10 +139,10 @@
 	// read; RefsJson and ImagesJson are accepted and ignored.
 	DECLARE_FUNCTION(execSendMessageWithRefs)
 	{
-		const FString Text = CastField<FStrProperty>(Stack.Node->FindPropertyByName(TEXT("Text")))->GetPropertyValue_InContainer(Stack.Locals);
-		RunInAllPages(FString::Printf(TEXT("window.onUserMessageBroadcast && window.onUserMessageBroadcast(%s)"), *QuoteForScript(Text)));
-		RunInAllPages(TEXT("window.onAgentStarted && window.onAgentStarted()"));
-		RunInAllPages(TEXT("window.onAgentEvent && window.onAgentEvent('text_start', {\"type\":\"text_start\"})"));
+		const FString Text = ReadParam<FStrProperty>(Stack, TEXT("Text"));
+		CallInAllPages(TEXT("onUserMessageBroadcast"), QuoteForScript(Text));
+		CallInAllPages(TEXT("onAgentStarted"));
+		SendAgentEvent(TEXT("text_start"));
 		// The pieces are pasted between double quotes below, so a double quote in the text would
 		// close that literal. say "hi" is echoed as say 'hi'.
 		const FString Echoed = Text.Replace(TEXT("\""), TEXT("'"));
@@ -126,10 +151,10 @@
 		// the loop.
 		for (const TCHAR* Piece : { TEXT("echo: "), TEXT("**"), *Echoed, TEXT("**") })
 		{
-			RunInAllPages(FString::Printf(TEXT("window.onAgentEvent && window.onAgentEvent('text_delta', {\"type\":\"text_delta\",\"text\":\"%s\"})"), Piece));
+			SendAgentEvent(TEXT("text_delta"), FString::Printf(TEXT(",\"text\":\"%s\""), Piece));
 		}
-		RunInAllPages(TEXT("window.onAgentEvent && window.onAgentEvent('text_end', {\"type\":\"text_end\"})"));
-		RunInAllPages(TEXT("window.onAgentStopped && window.onAgentStopped(false)"));
+		SendAgentEvent(TEXT("text_end"));
+		CallInAllPages(TEXT("onAgentStopped"), TEXT("false"));
 	}
 };
 
@@ -137,7 +162,7 @@
 void UBrowserModeTestBridge::StandInDescribeNative(UE::CoreUObject::Private::FNativeClassDescription& D)
 {
 	// The names and types declared below must agree with the lookups in the exec functions: Count
-	// is an int32 here because execDescribe and execFlood cast its property to FIntProperty.
+	// is an int32 here because execDescribe and execFlood read it as an FIntProperty.
 	const EFunctionFlags Flags = FUNC_Public | FUNC_Native | FUNC_BlueprintCallable;
 	D.DeclareFunction(TEXT("Describe"), &UBrowserModeTestBridge::execDescribe, Flags,
 		{ { TEXT("Text"), TEXT("FString") }, { TEXT("Count"), TEXT("int32") }, { TEXT("bFlag"), TEXT("bool") }, { TEXT("Items"), TEXT("TArray<FString>") } }, TEXT("FString"));
